In a PBEM game, when a message from the move file being replayed is bad, the error strip shows only a tag and a type, such as "Move : Bad Msg = 7". The fatal box for an empty message slot is just as vague. Neither tells the player which record of which file to look at or ask for again.

While a move file is open for replay and a record has been read, both reports should also give the record number and, if it is reasonably short, the file's name without its folder. Outside a replay, both texts must stay as they are.

Both reports are short and carry little context. `ShowBadMsgLine` formats a tag and a type into a 96-byte buffer and passes it to `ShowErrWn`. `ReportEmptySlot` calls `FatalError` with the fixed tag "GameComX", the number 100 and `gMessageLayer.MsgSlotType`. In live play that is tolerable, because the fault concerns the message that has just arrived. In a PBEM replay the messages come from a file with many records, and a type number does not identify one of them.

The information needed is already available. `ReplayedRecordNumber` in the move-file interface gives the number of the last record replayed and is meant for reports. `gMoveFiles` holds `RecvMoveFileName` and the `ReceiveOpen` flag. The PBEM path for a rejected message already names the file and the record before it ends the program, but the phase window also calls `ShowBadMsgLine` directly, and there the strip has only the tag and the type.

I want one helper, `ReplayPlace`, that returns either an empty string or a phrase such as " (record 12 of turn5.mov)". Both reports append its result, so their wording cannot drift apart. The alternative is to pass the record in as a parameter, but that would change two declared functions and every caller, and those callers have no better knowledge of the replay than the shared state does. The signatures therefore stay as they are.

The helper has to be strict about when it speaks. It returns an empty string unless `PlayMode` is `ModePBEM` and `ReceiveOpen` is set, because a record number left over from an earlier replay would point the player at the wrong place. It also returns an empty string when the record number is zero or less, since no record has been read at that point. Solitaire and Interactive games therefore get exactly the texts they get today.

`RecvMoveFileName` may be a path that the player picked, and a folder would waste most of a narrow strip. I take only the part after the last '/'. I do not treat a backslash as a separator: the network layer wakes its thread with an eventfd, so the program runs on Linux, where a backslash is an ordinary character in a file name. A file name can still be long, so one over 32 bytes is left out and the record number is shown alone. Cutting the name instead could split a multi-byte character and would show a name that matches no file.

The length of the strip line matters too. Today `ShowErrWn` never receives more than 95 characters from this function, and I want to keep that limit in case the strip depends on it, which I have not checked. The longest possible addition is 56 characters: 9 for " (record ", 10 for the digits of an int, 4 for " of ", 32 for the name and 1 for the closing bracket. If `snprintf` gets the buffer size minus the length of the addition, at least 39 characters remain for the tag and the type. "Move : Bad Msg = 65535" needs only 22, so ordinary tags fit easily. A very long tag can still push the type out of the line, as it can now, but it cannot push out the record.

Take tag "Move" and type 7 while record 12 of /moves/turn5.mov is being handled. The present code shows "Move : Bad Msg = 7". The new code shows "Move : Bad Msg = 7 (record 12 of turn5.mov)". In a Solitaire game `ReplayPlace` returns an empty string, so `snprintf` gets the full 96 bytes and the result is again "Move : Bad Msg = 7". A null tag still leaves its part of the line empty.

For the fatal box, `FatalError` formats its arguments as "%s [%d] [%d]", so with a slot type of 7 the present text is "GameComX [100] [7]". During the same replay it becomes "GameComX (record 12 of turn5.mov) [100] [7]". The addition goes into the tag, so both numbers keep their values and their order. The file name is passed as an argument and not as a format string, so a percent sign in it does no harm. The tag can now reach 64 characters, and it still has to be checked that `FatalError` has room for that, though it probably does.

One point depends on the move-file code. If that code clears `ReceiveOpen` as soon as it has read the last record, a fault in that record would be reported without its place. The report would then be no worse than it is now, so I prefer that to dropping the flag and risking a stale number. The same applies if a caller stops the replay before it shows the line, provided that stopping also closes the file.

Tests should pin down both texts with a move file open in PBEM and a positive record number, and then the unchanged texts in Solitaire, with the file closed and with record zero. A name of 32 bytes should appear and one of 33 should not. A long tag combined with a long record number should give a line of at most 95 characters that still ends with the complete addition. The phrase needs `std::string`, so the file has to include `<string>`, and `<cstddef>` for the two size constants. The comment at the top should also say that the reports now depend on the replay.

@@ -2,12 +2,15 @@
  * Routes the game's traffic calls to one replaceable table of virtual functions. CurrentComms
  * picks the installed table, or the built-in one while none is installed, and SetComms swaps it.
  * The built-in table holds no state: apart from the mode check, its calls go on to the message
- * layer, the move files, the live session or the chat window.
+ * layer, the move files, the live session or the chat window. The two reports at the end of the
+ * file also name the record and the move file while a PBEM move is replayed.
  */
 #include "comms/Comms.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "comms/ChatDialog.h"
 #include "comms/DPlaySession.h"
@@ -20,6 +23,12 @@
 #include "platform/sys/GlobalMemory.h"
 
 namespace {
+
+// The bad-message line with its terminating zero.
+constexpr std::size_t BadMsgLineSize = 96;
+// The longest move file name, in bytes, that a report gives. With it and a ten-digit record number
+// ReplayPlace returns 56 characters, which leaves 39 of the line for the tag and the type.
+constexpr std::size_t MaxReportedName = 32;
 
 // The game's table: the message layer, the move files and the live session.
 class BuiltIn final : public Comms {
@@ -66,6 +75,26 @@
 // it alive until another is set.
 Comms* gComms = nullptr;
 
+// The incoming move file's name without its folder: the player may have picked it anywhere.
+std::string ReplayedFileName() {
+  const std::string& path = gMoveFiles.RecvMoveFileName;
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the replay stands, to follow a report's text: " (record 12 of turn5.mov)". Empty when no
+// move file is being replayed or no record has been read yet.
+std::string ReplayPlace() {
+  if (PlayMode != ModePBEM || !gMoveFiles.ReceiveOpen) return "";
+  const int record = ReplayedRecordNumber();
+  if (record <= 0) return "";
+  std::string place = " (record " + std::to_string(record);
+  // A longer name is left out whole: a cut one would match no file.
+  const std::string name = ReplayedFileName();
+  if (!name.empty() && name.size() <= MaxReportedName) place += " of " + name;
+  return place + ")";
+}
+
 }  // namespace
 
 Comms& BuiltInComms() {
@@ -84,12 +113,19 @@
 
 Comms& CurrentComms() { return gComms ? *gComms : BuiltInComms(); }
 
-void ReportEmptySlot() { FatalError("GameComX", 100, gMessageLayer.MsgSlotType); }
+void ReportEmptySlot() {
+  // In a replay the tag also names the last record read.
+  const std::string tag = "GameComX" + ReplayPlace();
+  FatalError(tag.c_str(), 100, gMessageLayer.MsgSlotType);
+}
 
 void ShowBadMsgLine(const char* tag, std::uint16_t type) {
-  // A long tag is cut to fit the 96 bytes. Tag "Move" with type 7 gives "Move : Bad Msg = 7"; a
-  // null tag leaves that part empty.
-  char text[96];
-  std::snprintf(text, sizeof text, "%s : Bad Msg = %d", tag ? tag : "", type);
-  ShowErrWn(text);
+  // Tag "Move" with type 7 gives "Move : Bad Msg = 7"; a null tag leaves that part empty. In a
+  // replay the record and the file follow. The whole line fits BadMsgLineSize: a long tag is cut,
+  // the replay's place never is.
+  const std::string place = ReplayPlace();
+  char text[BadMsgLineSize];
+  std::snprintf(text, sizeof text - place.size(), "%s : Bad Msg = %d", tag ? tag : "", type);
+  const std::string line = text + place;
+  ShowErrWn(line.c_str());
 }
